Automation requests cannot hold a modifier key during a mouse action. A synthetic mouse event carries whatever modifiers the real keyboard has down at delivery, so a test cannot Ctrl-click a second row or Shift-click a range, and a key held on the machine leaks into the event.

Let a mouse request name its modifiers in a "modifiers" string, such as "Ctrl+Shift", with an empty string meaning none. A name that is not a modifier, or a value that is not a string, should fail in the reply. Requests without "modifiers" must behave as they do today.

The mouse event is built inside the `post` lambda, and its last constructor argument is `QApplication::keyboardModifiers()`. That is the state of the real keyboard at the moment the event is delivered. The request has no influence on it: `mouse` takes an action, a position and a button from the request, but no modifiers.

This matters because selection in item views and many canvas tools depend on the modifiers in the mouse event. Take a request with "action" "click" and "modifiers" "Ctrl" on a machine where no key is down. Today the reply is success, yet each event goes out with `Qt::NoModifier`, because the extra field is ignored. A list in extended selection mode would then replace its selection instead of adding to it, and the test would have no hint why.

The opposite case is also awkward. If somebody holds Shift on the machine while a test runs, a plain click becomes a Shift-click. So I want a request to be able to say "no modifiers" as well as to name some. An absent field therefore has to differ from an empty string: absent keeps the present reading of the real keyboard, and an empty string asks for none.

A test could try to send a key press for Ctrl before the mouse request, but I do not want to rely on that. Sending a synthetic `QKeyEvent` to a widget probably does not change what `QApplication::keyboardModifiers()` returns, since that tracks events from the platform. Even if it did, the state would have to be cleared again afterwards. Putting the modifiers in the mouse request keeps the request self-contained, and the value goes straight into the event argument that needs it.

For the format I choose names joined by "+", as in "Ctrl+Shift", because key sequences are already written that way in Qt. I considered running the string through `QKeySequence::fromString`, but a sequence is meant to end in a real key, so a string made only of modifiers is a poor fit for that parser. Two small helpers next to `buttonNamed` are clearer. One maps a single name to a modifier, and the other splits the string and combines the results. The accepted names are ctrl, shift, alt and meta in any case, and spaces around a name are trimmed.

`buttonNamed` treats any unrecognised name as the left button, and I do not follow it here. A misspelt modifier that silently became no modifier would bring back the very confusion I want to remove. The combining helper returns a `std::optional`, which is empty as soon as one name is not recognised. With "Ctrl+Hyper", today's code replies with success and sends an event with the keyboard's modifiers. The new code replies with the failure `unknown modifiers "Ctrl+Hyper"` and queues nothing.

The empty string needs its own branch. Splitting "" on "+" gives a list with one empty name, and an empty name is not a modifier, so without an early return the request for no modifiers would fail. The same rule makes "Ctrl+" fail, since its second part is empty. I think that is right, because a trailing plus sign most likely means that the caller lost a name while building the string.

A value of another JSON type gets its own message. `toString()` on a number returns an empty string, so passing 2 straight to the helper would quietly mean "no modifiers". I check `isString()` first and fail with "modifiers must be a string". This is a visible difference for a caller who sends such a field today and has it ignored, but the field has no meaning at present, so I accept that. Both checks come after the check of the action name, so a request with a bad action still gets the same failure as now.

The parsed value has to reach the queued work, so `modifiers` joins the captures of the outer lambda and of `post`. It stays an optional all the way to the event, where `value_or(QApplication::keyboardModifiers())` decides. It would be simpler to fill in the keyboard state while checking the request, but that would move the reading from delivery to request time for callers who send no modifiers. Keeping the fallback inside `post` leaves their behaviour exactly as it is, including a fresh reading for each event.

A drag raises the question of what should persist. `heldButtons` outlives the request, so a "press" followed by a later "move" still reports the button as held. I do not do the same for modifiers. A remembered Ctrl would affect later requests that never asked for it, and it would need a way to be let go. Each step of a Ctrl drag names its modifiers again, and I say so in the comment beside `heldButtons` and in the description at the top, since a reader could otherwise expect the two to match.

Nothing changes for the command that calls this. It already passes the whole request object to `mouse`, so the new field arrives without any work there. The signature stays the same, and the only new include is `<optional>`.

A test should install an event filter on a plain widget and record `modifiers()` from the mouse events. "Ctrl+Shift" should give both flags on every event of a click, "ctrl" should give the same flag as "Ctrl", and "" should give `Qt::NoModifier`. "Ctrl+Hyper", "Ctrl+" and the number 2 should each return a failure and deliver no event. A request without the field should match `QApplication::keyboardModifiers()`, and a "press" with Ctrl followed by a "move" without modifiers should show the button still held but no leftover Ctrl.

@@ -5,7 +5,8 @@
  * meanwhile is skipped; popup instead acts before it replies. Mouse events go through sendEvent
  * after movePointerOnto has sent the Leave and Enter events a real pointer would cause.
  * underPointer (the widget last entered) and heldButtons (the buttons still down) carry over from
- * one request to the next.
+ * one request to the next. Modifier keys do not: each mouse request names its own in "modifiers",
+ * and one without that field gets those held on the real keyboard.
  */
 #include "automation/inputsynthesis.h"
 
@@ -31,6 +32,7 @@
 #include <QWidget>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -42,6 +44,39 @@
     if (name == "middle")
         return Qt::MiddleButton;
     return Qt::LeftButton;
+}
+
+// The names are those of a key sequence, in any case; any other name gives NoModifier.
+Qt::KeyboardModifier modifierNamed(const QString &name)
+{
+    const QString lower = name.toLower();
+    if (lower == "ctrl")
+        return Qt::ControlModifier;
+    if (lower == "shift")
+        return Qt::ShiftModifier;
+    if (lower == "alt")
+        return Qt::AltModifier;
+    if (lower == "meta")
+        return Qt::MetaModifier;
+    return Qt::NoModifier;
+}
+
+// Modifiers joined by "+", e.g. "Ctrl+Shift"; an empty string means none. The result is empty when
+// any of the names is unknown, so that a misspelt one is not taken for no modifier.
+std::optional<Qt::KeyboardModifiers> modifiersNamed(const QString &names)
+{
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    // Splitting an empty string would give one empty name, which is unknown.
+    if (names.isEmpty())
+        return modifiers;
+    const QStringList parts = names.split('+');
+    for (const QString &part : parts) {
+        const Qt::KeyboardModifier modifier = modifierNamed(part.trimmed());
+        if (modifier == Qt::NoModifier)
+            return std::nullopt;
+        modifiers |= modifier;
+    }
+    return modifiers;
 }
 
 } // namespace
@@ -67,20 +102,33 @@
     static const QStringList actions{"press", "release", "move", "click", "doubleclick"};
     if (!actions.contains(action))
         return AutomationReply::failure(QString("unknown mouse action \"%1\"").arg(action));
+    // Left empty without "modifiers", and the real keyboard is then read at delivery. An empty
+    // string instead asks for no modifiers, whatever is held on that keyboard.
+    std::optional<Qt::KeyboardModifiers> modifiers;
+    if (request.contains("modifiers")) {
+        const QJsonValue names = request.value("modifiers");
+        if (!names.isString())
+            return AutomationReply::failure("modifiers must be a string");
+        modifiers = modifiersNamed(names.toString());
+        if (!modifiers)
+            return AutomationReply::failure(QString("unknown modifiers \"%1\"").arg(names.toString()));
+    }
 
     QPointer<QWidget> guarded = target;
-    AutomationReply::afterReply(this, [this, guarded, action, pos, button] {
-        auto post = [this, guarded, pos](QEvent::Type type, Qt::MouseButton which) {
+    AutomationReply::afterReply(this, [this, guarded, action, pos, button, modifiers] {
+        auto post = [this, guarded, pos, modifiers](QEvent::Type type, Qt::MouseButton which) {
             if (!guarded)
                 return;
             // Because heldButtons outlives the request, a "press" followed later by a "move"
-            // reports the button as still held, as a drag needs.
+            // reports the button as still held, as a drag needs. Modifiers are not remembered, so
+            // each step of a Ctrl drag has to name them again.
             if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)
                 heldButtons |= which;
             else if (type == QEvent::MouseButtonRelease)
                 heldButtons &= ~which;
             QMouseEvent event(type, pos, guarded->mapTo(guarded->window(), pos), guarded->mapToGlobal(pos),
-                              which, Qt::MouseButtons(heldButtons), QApplication::keyboardModifiers());
+                              which, Qt::MouseButtons(heldButtons),
+                              modifiers.value_or(QApplication::keyboardModifiers()));
             QApplication::sendEvent(guarded, &event);
         };
         if (guarded)
